When two creatures share a cell and an event asks for both of them, SendObjectEvent only ever considers the one in the second place. If that creature cannot hear, because the object it belongs to is hidden, its id finds no creature, or it has no monster, the creature in the first place is skipped although it is on show. The event then goes to the centre object or to nobody, and the `found` query answers accordingly. The first creature should hear in that case. A creature in the second place that can hear should still come first, and a creature that was not asked for should stay unasked.

SendObjectEvent picks the creature that hears an event in two steps. First it chooses a place in the cell: if `where` has kWhereSecondCreature and `cell->creatures[1]` is not zero, it looks that creature up. Only otherwise, through an `else if`, does it look at kWhereFirstCreature and `cell->creatures[0]`. Then it tests whether the chosen creature can hear, which requires that the lookup found one, that the creature has a monster, and that IsShown accepts its owner.

The cause of the problem is the order of these two steps. The choice between the places depends only on the reach bits and on a non-zero id, while the test that may reject the creature comes afterwards. Once the second place has been chosen, the `else if` has already ruled out the first one. A rejected creature therefore does not pass the event to its neighbour; control falls through to the centre object code instead.

Take a cell with `creatures[1]` equal to 7 and `creatures[0]` equal to 3, where creature 7 belongs to a hidden placed object and creature 3 has a monster and no owner. With `where` equal to kWhereAll, which is 15, the present code looks up creature 7, finds its owner, and sees IsShown fail. It never looks at id 3. If the cell has no `centreType`, the function returns 0 and `*found` stays false, as if the cell were empty. If there is a centre object on show, that object is considered in place of the creature standing there.

With the new code the same call first tries the second place, gets no hearing creature from id 7, and moves on to the first place. Creature 3 passes every test, so it is the one told, or `*found` becomes true when the call is a query. The player actions first ask with `found` and then send the same use for real, so it matters that both calls choose the same creature. They do, because the choice is made before `found` is looked at.

The fix is to join the choice and the test: a place counts only if its creature can hear. I put the test into a small helper, hearingCreatureOf, which takes an id and returns the creature together with its owner, or an empty result. A second helper, findHearingCreature, goes through the places that `where` asks for and returns the first non-empty result. Returning the owner along with the creature matters because tellCreature needs it too, and a second lookup would only repeat work.

A smaller alternative would be to keep the `if` and `else if` and add a retry on the first place after the test fails. That would write the lookup, the owner lookup and the three conditions twice, and the two copies could drift apart. Another would be to put IsShown into the existing conditions, but the owner is not known until the creature has been found, so the conditions would become long and hard to read. A loop over the two places states the rule once.

The order has to stay as it is, with the second place before the first. Today a creature in the second place that can hear wins when both bits are set, and callers should keep getting that. I write the order down as a short constant table, kHearingOrder, which pairs each reach bit with its index in `creatures`. This keeps the bit and the index next to each other, and a reader sees the priority without working it out from loop bounds.

The helpers are local to this source file, in an unnamed namespace, and take the grid world, the map and the cell as parameters. Nothing in them needs the private state of SObjectEvents, so the class declaration does not have to change. They only use FindCreatureAt and FindObject, both of which are const, so they can take const references. The index in the table is a `size_t`, and for that I include `<cstddef>` explicitly.

Some cases must not change. If `where` has only kWhereSecondCreature and that creature is hidden, the first creature was not asked for, so it must not hear; the loop skips any place whose bit is missing. If `where` has only kWhereFirstCreature, the table's first entry is skipped and the result is the same as now. A creature with `ownerId` 0 gets a null owner, and that null pointer still goes to IsShown exactly as it does today. If neither creature can hear, the code continues to the centre object as before.

Hidden owners are the case I expect to matter most, since an object can probably be hidden by a script while its creature's id still sits in the cell. The other two rejections, an id that finds no creature and a creature without a monster, are likely rarer. They go through the same test, though, so they get the same treatment without extra code. The fix does not depend on how often each one occurs.

The comment at the top of the file says that a creature of the cell hears first when asked. That is true but leaves open which of two creatures is meant and what happens when one is hidden, so I spell out both. I also add a short remark before the `centreType` check, because reaching that line now means that no asked creature can hear, which is a stronger statement than before.

A test should place two creatures in one cell, hide the owner of the one in the second place, and check with kWhereAll that `found` is true and that the first creature is told, not the centre object. It should also pin the neighbouring cases: both creatures on show, where the second one hears; only kWhereSecondCreature asked with that creature hidden, where the first one hears nothing; and both hidden, where a centre object on show still hears. The last three pass under the present code as well, so they guard against regressions, while the first one fails today.

@@ -1,9 +1,11 @@
 // What the things in a cell hear of the player: stepping off and on, a use, an arrival. A creature
-// of the cell hears first when asked; otherwise the centre object, or where the centre is a wall
-// the object mounted on the side the player faces. A placed object's own script answers in place
-// of its type's reaction.
+// of the cell hears first when asked, the one in the second place before the one in the first; a
+// creature that is not on show leaves the event to the next. Otherwise the centre object hears, or
+// where the centre is a wall the object mounted on the side the player faces. A placed object's own
+// script answers in place of its type's reaction.
 #include "screens/play/object_events.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "data/maps/creature.h"
@@ -20,6 +22,51 @@
 
 using namespace grid_rules;
 
+namespace {
+
+// A creature that hears an event, with the placed object it belongs to (null for none); without a
+// creature nothing hears.
+struct SHearingCreature {
+    SCreature* creature = nullptr;
+    SPlacedObject* owner = nullptr;
+};
+
+// One of a cell's two creature places and the reach that asks for it.
+struct SHearingPlace {
+    uint32_t reach;
+    size_t index;
+};
+
+// The places in the order they are asked.
+constexpr SHearingPlace kHearingOrder[] = {
+    {SObjectEvents::kWhereSecondCreature, 1},
+    {SObjectEvents::kWhereFirstCreature, 0},
+};
+
+// The creature of that id in grid cell (x, y) when it can hear: it has a monster, and the object it
+// belongs to is not hidden.
+SHearingCreature hearingCreatureOf(const SGridWorld& gridWorld, const SMap& map, int x, int y, uint8_t id) {
+    if (id == 0) return {};
+    SCreature* creature = gridWorld.FindCreatureAt(x, y, id);
+    if (creature == nullptr || creature->monster == nullptr) return {};
+    SPlacedObject* owner = creature->ownerId != 0 ? map.FindObject(creature->ownerId) : nullptr;
+    if (!IsShown(owner)) return {};
+    return {creature, owner};
+}
+
+// The first creature of the cell that is asked for and can hear.
+SHearingCreature findHearingCreature(const SGridWorld& gridWorld, const SMap& map, const SMapCell& cell,
+                                     uint32_t where, int x, int y) {
+    for (const SHearingPlace& asked : kHearingOrder) {
+        if ((where & asked.reach) == 0) continue;
+        const SHearingCreature hearing = hearingCreatureOf(gridWorld, map, x, y, cell.creatures[asked.index]);
+        if (hearing.creature != nullptr) return hearing;
+    }
+    return {};
+}
+
+}  // namespace
+
 SObjectEvents::SObjectEvents(SPlayRoomsScreen& screen, const SPlayerPlace& place, SGridWorld& gridWorld,
                              SCellViews& cellViews, SMonsterTurns& monsters)
     : m_screen(screen), m_place(place), m_gridWorld(gridWorld), m_cellViews(cellViews), m_monsters(monsters) {}
@@ -30,20 +77,17 @@
     SMap* map = m_gridWorld.GetZoneMap(x, y);
     if (cell == nullptr || map == nullptr) return 0;
 
-    SCreature* creature = nullptr;
-    if ((where & kWhereSecondCreature) != 0 && cell->creatures[1] != 0)
-        creature = m_gridWorld.FindCreatureAt(x, y, cell->creatures[1]);
-    else if ((where & kWhereFirstCreature) != 0 && cell->creatures[0] != 0)
-        creature = m_gridWorld.FindCreatureAt(x, y, cell->creatures[0]);
-    SPlacedObject* owner = creature != nullptr && creature->ownerId != 0 ? map->FindObject(creature->ownerId) : nullptr;
-    if (creature != nullptr && creature->monster != nullptr && IsShown(owner)) {
+    const SHearingCreature hearing = findHearingCreature(m_gridWorld, *map, *cell, where, x, y);
+    if (hearing.creature != nullptr) {
         if (found != nullptr) {
             *found = true;
             return 0;
         }
-        return tellCreature(event, *map, *creature, owner);
+        return tellCreature(event, *map, *hearing.creature, hearing.owner);
     }
 
+    // No creature asked for can hear: the event is for the centre object or the one mounted on the
+    // side.
     if (cell->centreType == nullptr) return 0;
     SPlacedObject* centre = m_gridWorld.FindObjectAt(x, y, cell->centreId);
     if (!IsShown(centre)) return 0;
